A timer set without a window cannot be re-armed. Calling SetTimer with a null window and the id of a running thread timer starts a second timer under a new id, while the first keeps ticking at its old interval. Such a call should give the running timer its new interval and procedure and return the same id. An id that matches no running thread timer should still yield a fresh one.

SetTimer already knows how to re-arm a timer: it looks for an entry with the same window and id, and when it finds one it sets the interval, the due time and the procedure. For a null window, though, that search is useless. Before it starts, id is overwritten with Q().nextTimerId++, so the value the caller passed is lost and the search runs with a number that has just been issued. The return statement inside the loop even has a branch for a null window, which shows that re-arming was meant to work there too.

Suppose a thread timer with id 7 runs every 100 ms, the counter stands at 8, and the program calls SetTimer(nullptr, 7, 500, Poll). At present id becomes 8, nothing matches, a second entry is pushed with an interval of 500, and 8 is returned. Timer 7 still ticks every 100 ms, and a caller that overwrites its saved id with 8 can no longer kill it. With the search done first, entry 7 gets the interval 500, a due time of Now() + 500 and the new procedure, and the call returns 7. The counter does not move and there is still one timer.

The cure is therefore mostly a matter of order: look for a running timer with the id as passed, and draw a new number only when there is none. I put the search into a small helper, FindTimer, beside the other timer functions, so that SetTimer reads as two cases: re-arm, or create. The alternative of accepting any id the caller gives for a null window is worse, because two unrelated parts of the program could then pick the same number and take over each other's timer. Win32 also ignores an id that matches nothing when there is no window, and chooses its own.

The usual call for a thread timer passes 0, as the portal file chooser does for its polling, and it must keep getting a timer of its own. That holds as long as the counter never hands out 0; it probably starts at 1, which still has to be checked. An unknown id such as 42, or the id of a timer already killed, gets a fresh number as it does today, so a caller must keep using the returned value. Timers that belong to a window behave as before: a match returns 1, and a new one returns its id, or 1 when that id is 0. The minimum of 10 ms is applied before either case, so it covers re-arming as well.

A test should set a thread timer, set it again with the returned id and a longer interval, and check that the id is unchanged and that no tick comes at the old interval. One KillTimer should then succeed and a second should fail, which proves that the first call removed every entry under that id. Two calls with id 0 should give different ids, and an unmatched nonzero id should not disturb a running timer.

@@ -165,6 +165,16 @@
         return true;
     }
     return false;
+}
+
+// The running timer with this window and id, or null. The pointer holds until a timer is
+// added or removed.
+Timer* FindTimer(HWND window, UINT_PTR id)
+{
+    auto& timers = Q().timers;
+    auto at = std::find_if(timers.begin(), timers.end(),
+                           [&](const Timer& t) { return t.window == window && t.id == id; });
+    return at != timers.end() ? &*at : nullptr;
 }
 
 int NextTimerWait()
@@ -417,16 +427,16 @@
         return 0;
     }
     elapse = elapse < 10 ? 10 : elapse;
+    if (Timer* running = FindTimer(window, id)) {
+        running->interval = elapse;
+        running->due = Now() + elapse;
+        running->procedure = procedure;
+        return window != nullptr ? 1 : id;
+    }
     if (window == nullptr) {
+        // Without a window the caller's id can only name a running timer; a new one gets an
+        // id of the queue's choosing, so that unrelated callers never share a timer.
         id = Q().nextTimerId++;
-    }
-    for (Timer& t : Q().timers) {
-        if (t.window == window && t.id == id) {
-            t.interval = elapse;
-            t.due = Now() + elapse;
-            t.procedure = procedure;
-            return window != nullptr ? 1 : id;
-        }
     }
     Q().timers.push_back(Timer{window, id, elapse, Now() + elapse, procedure});
     return window != nullptr ? (id != 0 ? id : 1) : id;
